The command line tests leave file conversion out. `--convert` takes one or more inputs and an output, yet no test checks that it is recognised or what request comes out of it, so a swapped input and output could go unnoticed.

Cover conversion as speech is covered: one input into a sound file, several inputs into a folder, `--wav-and-mp3` and `--role`, paths that are not UTF-8, and refusal when the files or the output are missing or when `--read`, `--voice` or `--wav` is added. Help must list the conversion options, and help and version must still win over a conversion.

The rows of `recognisesCommand_data` go through the commands that `parse()` can choose, and the last ones are the action rows and the read-text row. `CommandLine::Command` also has a `Convert` value, documented as `--convert IN OUT [--wav-and-mp3] [--role]`, and the parser fills a `ConvertRequest` for it. The comment at the top of the tests sums up what they read back: the command, the say request, the action and read-text values, or the error text. Conversion is absent from that summary, and it needs the same attention.

The gap matters because conversion has more to get wrong than the other commands. `--say` has one text and a few named options, whereas `--convert` has bare file names whose meaning depends on their position. The last one is the output and the ones before it are inputs. If the parser mixed these up, the program would probably read from the wrong file or write over one, and a test of the command value alone would not show it.

I start with recognition, in the existing table. The arguments `--convert a.txt o.wav` must give `Command::Convert` and leave the say text empty, since the text column is compared with `sayRequest().text` for every row. I add a row with `--data-dir` in front, because that option is accepted by every command, and a row with both switches behind the file names. Two more rows put `--help` and `-v` after a conversion and expect `Help` and `Version`.

One row in that table goes the other way. With `--say --convert`, the second word is the text to speak and not a command, just as `-h` after `--say` is kept as text. The expected result is `Command::Say` with the text `--convert`. This is the case most likely to break if somebody looks for command names in the raw arguments before the parser has given each option its value.

The request itself deserves its own tests next to the say request. For `--data-dir /tmp/d --convert a.txt o.wav`, I expect `input` to be `a.txt`, `inputs` to hold just `a.txt`, and `output` to be `o.wav`. `toFolder` must be false, and so must `wavAndMp3`, `role`, `compatible` and `lrc`. Today the same arguments could produce a request with `input` and `output` swapped and no check here would object; with the new test, the comparison of `input` fails and names both values.

The two switches get a small table of their own, because a single example with both set cannot tell them apart. If `--role` set `wavAndMp3` and `--wav-and-mp3` set `role`, an example with both would still pass. The rows therefore cover neither, each one alone, and both together, plus both placed before `--convert`. For `--convert a.txt o.mp3 --role` the expected pair is `wavAndMp3` false and `role` true. Every row also compares the input and output, so a switch cannot disturb the file names.

I choose `o.mp3` as the output for the switch rows. The request documents `.wav` and `.mp3` as the two output formats, and an MP3 name is probably the most natural partner for a switch that asks for both. I keep the switches before the command or after the file names. A switch directly between `--convert` and its first file would depend on whether the option consumes the next argument as its value, which is a detail that I do not want these tests to fix.

Several inputs change the meaning of the output, so they need a separate test. The request documents that with several inputs the output is a folder, that `toFolder` says so, and that `input` is the first of `inputs`. I check this with two and with three inputs. Three is useful because a parser that took only the first and the last input would still be right for two. The inputs are not in alphabetical order in the three-file row, so a sorted list would fail as well.

For the folder I use a `QTemporaryDir` rather than an invented path. Whether the parser looks at the file system when it decides on `toFolder` still has to be checked, but an existing directory is a valid output folder in either case. The test compares `output` with the path of that directory, which also shows that it has not been counted among the inputs.

Path bytes are the next point. `CommandLine::arguments` decodes each argument without loss so that a file name in an old encoding still names its own file, and a conversion depends on that twice, once for reading and once for writing. I pass `/tmp/\xc4\xe3.txt` and `/tmp/\xba\xc3.wav` through a raw `argv` and encode the parsed `input` and `output` again. Both must equal the bytes that went in. I also ask `argument_bytes::hasUndecodableBytes` about both, so the test fails if someone later replaces the names with valid UTF-8 and thereby empties it of meaning.

The refusals belong in the table that pairs arguments with text which the error must contain. `--convert` alone has no files, and `--convert a.txt` has no output. For both I ask only that the message contains `convert`, as the row for a bare `--say` asks only for `say`, because the exact wording probably comes from different places. Adding `--read b.txt` to a complete conversion must be refused with `--read` in the message, in the same way as it is for an action.

`--voice` and `--wav` are companions of `--say`, and `ConvertRequest` has no field for either. Accepting them beside a conversion would silently drop what the user asked for, so I expect an error that names the option. I leave numeric limits out of this, since they concern the speech options and have nothing to do with conversion. I also do not fix an error phrase for two commands given together, because I would be guessing at its text.

For help, the loop that builds the option rows gains `--convert`, `--wav-and-mp3` and `--role`. The speech rows include the value placeholder, such as `--wav <OUT>`, but I compare the conversion options by name only. The two switches have no value to show, and how `--convert` presents its files in the list is a matter of layout. This is slightly weaker, since a mention inside another option's description would satisfy it, but it still catches options that are missing from the list altogether.

Finally, the child process rows get a conversion followed by `--help` and one followed by `--version`. They expect `--data-dir <DIR>` and `Vellora 5.9` on standard output, as their neighbours do for the speech commands. This shows that the built program answers before it attempts the conversion, because `a.txt` is only a name and probably does not exist where the test runs. I do not run a real conversion here: that needs a voice and an encoder, and it would test the converter rather than the command line. The opening comment then has to mention the convert request, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine turns arguments into one command and its settings, both in process and by
  * running the built program. The in-process tests call parse() with the program name as the first
- * argument. They then read the chosen command, the say request with its defaults, the action and
- * read-text values, or the error text, which must name the offending option or value. Path
- * arguments are built from raw argv bytes to check that they come back byte for byte.
+ * argument. They then read the chosen command, the say request with its defaults, the convert
+ * request with its inputs, output and switches, the action and read-text values, or the error
+ * text, which must name the offending option or value. Path arguments are built from raw argv
+ * bytes to check that they come back byte for byte.
  * Child-process tests start VELLORA_EXECUTABLE to check help and version with no display, the
  * shared libraries the loader brings in for commands without a window, and the one-line error for
  * an unknown option.
@@ -59,6 +60,17 @@
         QTest::newRow("action") << QStringList{"--action", "pause", "--data-dir", "/tmp/d"} << int(C::Action) << QString();
         QTest::newRow("action list") << QStringList{"--action=list"} << int(C::Action) << QString();
         QTest::newRow("read text") << QStringList{"--read-text", "你好"} << int(C::ReadText) << QString();
+        QTest::newRow("convert") << QStringList{"--convert", "a.txt", "o.wav"} << int(C::Convert) << QString();
+        QTest::newRow("convert with a data directory")
+            << QStringList{"--data-dir", "/tmp/d", "--convert", "a.txt", "o.wav"} << int(C::Convert) << QString();
+        QTest::newRow("convert with its switches")
+            << QStringList{"--convert", "a.txt", "o.mp3", "--wav-and-mp3", "--role"} << int(C::Convert) << QString();
+        QTest::newRow("help wins over convert")
+            << QStringList{"--convert", "a.txt", "o.wav", "--help"} << int(C::Help) << QString();
+        QTest::newRow("version wins over convert")
+            << QStringList{"--convert", "a.txt", "o.wav", "-v"} << int(C::Version) << QString();
+        // Behind --say even the name of another command is only text.
+        QTest::newRow("say text like convert") << QStringList{"--say", "--convert"} << int(C::Say) << "--convert";
     }
     // The text column is empty for every command but Say, so sayRequest().text is also checked to
     // stay empty for those.
@@ -102,6 +114,80 @@
         QCOMPARE(commandLine.sayRequest().rate, 0);
         QCOMPARE(commandLine.sayRequest().volume, 100);
         QVERIFY(commandLine.sayRequest().wavPath.isEmpty());
+    }
+
+    // With one input, OUT is the sound file itself. Without switches the conversion is a plain one:
+    // one format, normal reading, no MP3 parts and no lyric files.
+    void readsConvertRequest()
+    {
+        CommandLine commandLine;
+        QVERIFY2(commandLine.parse({"vellora", "--data-dir", "/tmp/d", "--convert", "a.txt", "o.wav"}),
+                 qPrintable(commandLine.errorText()));
+        QCOMPARE(commandLine.dataDir(), QStringLiteral("/tmp/d"));
+        const CommandLine::ConvertRequest &convert = commandLine.convertRequest();
+        QCOMPARE(convert.input, QStringLiteral("a.txt"));
+        QCOMPARE(convert.inputs, QStringList{"a.txt"});
+        QCOMPARE(convert.output, QStringLiteral("o.wav"));
+        QVERIFY(!convert.toFolder);
+        QVERIFY(!convert.wavAndMp3);
+        QVERIFY(!convert.role);
+        QVERIFY(!convert.compatible);
+        QVERIFY(!convert.lrc);
+    }
+
+    // Each switch is also given alone, so that one setting the other's value is noticed.
+    void readsConvertSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("wavAndMp3");
+        QTest::addColumn<bool>("role");
+        QTest::newRow("neither") << QStringList{"--convert", "a.txt", "o.mp3"} << false << false;
+        QTest::newRow("wav and mp3") << QStringList{"--convert", "a.txt", "o.mp3", "--wav-and-mp3"} << true << false;
+        QTest::newRow("role") << QStringList{"--convert", "a.txt", "o.mp3", "--role"} << false << true;
+        QTest::newRow("both") << QStringList{"--convert", "a.txt", "o.mp3", "--wav-and-mp3", "--role"} << true << true;
+        QTest::newRow("both before the command")
+            << QStringList{"--role", "--wav-and-mp3", "--convert", "a.txt", "o.mp3"} << true << true;
+    }
+    void readsConvertSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, wavAndMp3);
+        QFETCH(bool, role);
+        CommandLine commandLine;
+        arguments.prepend(QStringLiteral("vellora"));
+        QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.errorText()));
+        const CommandLine::ConvertRequest &convert = commandLine.convertRequest();
+        QCOMPARE(convert.wavAndMp3, wavAndMp3);
+        QCOMPARE(convert.role, role);
+        // The switches leave the file names alone.
+        QCOMPARE(convert.input, QStringLiteral("a.txt"));
+        QCOMPARE(convert.output, QStringLiteral("o.mp3"));
+    }
+
+    // With several inputs the last argument is the output folder and all before it are inputs, in
+    // the order given.
+    void readsConvertIntoFolder_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("two inputs") << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("three inputs") << QStringList{"c.txt", "a.txt", "b.txt"};
+    }
+    void readsConvertIntoFolder()
+    {
+        QFETCH(QStringList, inputs);
+        // A folder that exists, so that the output is a valid one however the parser looks at it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList arguments{"vellora", "--convert"};
+        arguments += inputs;
+        arguments += dir.path();
+        CommandLine commandLine;
+        QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.errorText()));
+        const CommandLine::ConvertRequest &convert = commandLine.convertRequest();
+        QCOMPARE(convert.inputs, inputs);
+        QCOMPARE(convert.input, inputs.constFirst());
+        QCOMPARE(convert.output, dir.path());
+        QVERIFY(convert.toFolder);
     }
 
     // Each row pairs arguments that parse() must refuse with text the error must contain.
@@ -124,6 +210,13 @@
         QTest::newRow("action and read text") << QStringList{"--action", "start", "--read-text", "x"} << "one of them";
         QTest::newRow("two actions") << QStringList{"--action", "start", "--action", "stop"} << "one of them";
         QTest::newRow("action with an empty name") << QStringList{"--action", ""} << "name of an action";
+        // A conversion needs at least one input and the output.
+        QTest::newRow("convert without its files") << QStringList{"--convert"} << "convert";
+        QTest::newRow("convert without its output") << QStringList{"--convert", "a.txt"} << "convert";
+        QTest::newRow("read with convert") << QStringList{"--convert", "a.txt", "o.wav", "--read", "b.txt"} << "--read";
+        // The companions of --say have no place in a conversion.
+        QTest::newRow("voice with convert") << QStringList{"--convert", "a.txt", "o.wav", "--voice", "v"} << "--voice";
+        QTest::newRow("wav with convert") << QStringList{"--convert", "a.txt", "o.wav", "--wav", "p.wav"} << "--wav";
     }
     void rejectsWhatTheCommandCannotUse()
     {
@@ -155,6 +248,24 @@
         QCOMPARE(argument_bytes::encode(commandLine.files().constFirst()), file);
     }
 
+    // A conversion reads one path and writes another, and both must name the very files given.
+    void convertPathsKeepTheirBytes()
+    {
+        QByteArray input("/tmp/\xc4\xe3.txt");
+        QByteArray output("/tmp/\xba\xc3.wav");
+        QByteArray program("vellora");
+        QByteArray option("--convert");
+        char *argv[] = {program.data(), option.data(), input.data(), output.data(), nullptr};
+        CommandLine commandLine;
+        QVERIFY2(commandLine.parse(CommandLine::arguments(4, argv)), qPrintable(commandLine.errorText()));
+        const CommandLine::ConvertRequest &convert = commandLine.convertRequest();
+        // With names that were valid UTF-8 the comparisons below would prove little.
+        QVERIFY(argument_bytes::hasUndecodableBytes(convert.input));
+        QVERIFY(argument_bytes::hasUndecodableBytes(convert.output));
+        QCOMPARE(argument_bytes::encode(convert.input), input);
+        QCOMPARE(argument_bytes::encode(convert.output), output);
+    }
+
     void rejectsUnknownOption()
     {
         CommandLine commandLine;
@@ -187,7 +298,9 @@
     void helpListsSpeechOptions_data()
     {
         QTest::addColumn<QString>("option");
-        for (const char *option : {"--say <TEXT>", "--list-voices", "--voice <D>", "--rate <R>", "--volume <V>", "--wav <OUT>"})
+        // The conversion options are looked up by name alone.
+        for (const char *option : {"--say <TEXT>", "--list-voices", "--voice <D>", "--rate <R>", "--volume <V>", "--wav <OUT>",
+                                   "--convert", "--wav-and-mp3", "--role"})
             QTest::newRow(option) << QString::fromLatin1(option);
     }
     void helpListsSpeechOptions()
@@ -215,6 +328,9 @@
         QTest::newRow("help names --data-dir with the speech commands") << "--help" << "vellora [--data-dir DIR] --say TEXT";
         QTest::newRow("version with a data directory and a speech command")
             << "--data-dir /tmp/nowhere --list-voices --version" << "Vellora 5.9";
+        // Answered without attempting the conversion.
+        QTest::newRow("help with a conversion") << "--convert a.txt o.wav --help" << "--data-dir <DIR>";
+        QTest::newRow("version with a conversion") << "--convert a.txt o.wav --version" << "Vellora 5.9";
     }
     void helpAndVersionNeedNoDisplay()
     {
